The figures bench-firing prints do not all describe the same frames. The idle mean includes the very first frame, which starts every component, so the firing cost is understated. The damage total also counts the warm-up pass, while shots and hits cover the measured pass. That pass is meant to repeat the warm-up, yet it begins at another point of the aim sweep and with whatever magazine, muzzle and random state are left over. Please make both passes start alike, keep start-up out of the idle mean, and have the shot, hit, crit and damage totals cover the measured pass, including bullets still in flight when it ends.

The program subtracts an idle mean from the firing frames and prints totals next to those times, so every figure has to come from a known set of frames. Three things break that today: the idle baseline includes start-up, the firing passes do not start alike, and the totals are not all cleared or closed at the same moments.

The idle loop stores a sample for each of its 600 steps, beginning with the first `runtime.Step` after the world is built. The runtime runs `OnStart` of newly active components inside a step, so sample 0 carries the start-up of the whole scene, and probably the bullet warm-up of the fire controller too. Suppose that frame takes 5000 us and the other 599 take 20 us each. The present mean is about 28.3 us, whereas an ordinary idle frame costs 20 us. With a firing mean of 100 us, the difference comes out as 71.7 us instead of 80 us.

I let the world run for `kStartFrames`, which is one second, and store samples only after that. There are still 600 samples, so the mean rests on as many frames as before. Dropping only the first frame would probably catch most of the cost, but a full second also covers work that components put off to their first few frames. Moving the baseline behind the warm-up pass would avoid start-up as well, but then `StartEffect` would be called before the controller and the weapon had started, and start-up allocations would land in the warm-up count.

The comment on the warm-up says that the measured pass repeats it, but the shared `frame` counter prevents that. The warm-up begins at frame 600 and the measured pass at frame 4500, after 3600 firing frames and 300 landing frames. At 1/60 s per frame and a sweep rate of 0.7, the first yaw is 40 * sin(7), about 26.3 degrees, in the warm-up, and 40 * sin(52.5), about 31.5 degrees, in the measured pass. The two passes therefore cross the enemies in a different order, and the peak number of bullets and effects in flight may differ. A pool can then still grow in the pass that is supposed to show none growing.

Passing the loop's own index to `sweep` gives both passes the same aim at the same frame, and `frame` is no longer needed. Aim alone is not enough, though. The warm-up leaves a partly used magazine, an arbitrary next muzzle and an advanced random generator. `startPass` therefore restores the generator to the state saved before the warm-up, refills the magazine with `Reload(true)`, sets `attackOriginIndex` to 0 and starts firing. An instant reload does nothing on a full magazine, so the call is harmless before the first pass. By the second pass the 300 landing frames have lasted 5 seconds, longer than the 2 second maximum reload, so no timed reload is still pending.

I do not claim that the passes are identical to the last bit. Game time keeps running between them, and float rounding could still move a volley by a frame. Resetting the clock would mean building a second runtime, and that would throw away the warm pools this pass depends on. Equal starting conditions are what the comment promises, and they are within reach here.

The totals have a separate fault. `RunReport::Reset()` runs between the passes and clears the shots, hits and crits, but nothing in that place clears `damageTaken` on the targets. If the warm-up deals 40000 and the measured pass deals 41000, the damage total comes out as 81000 beside the hits of one pass, so damage per hit looks roughly doubled. `startPass` zeroes each target, and the same example then gives 41000 plus whatever lands at the very end. I leave the report reset outside `startPass`, because calling it before the warm-up could add to the allocations counted there.

That end matters as well. The measured pass stops firing and the totals follow without another step, so bullets in the air count as fired but can never count as hits. The warm-up already gives its bullets 300 frames to land, and I give the measured pass the same `kLandingFrames` after `StopEffect`. These steps come after the timed loop, so they add nothing to `firing` or to the allocation sums, and the allocation sites are printed before them.

Since the pass length and the landing time are now used in several places, I name them `kPassFrames` and `kLandingFrames`. The warm-up divisor becomes their sum, which is still 3900, so that figure keeps its meaning. The printed names all stay as they are, and the header comment states which frames the idle mean and the totals cover.

A check on this should compare values within one run rather than fixed timings. Damage accumulated before `startPass` must not show up in the final total, `idle` should hold 600 samples, and the yaw at index 0 should be 0 in both firing passes. The idle and firing times will shift a little against earlier readings, which is the intended correction.

@@ -3,12 +3,16 @@
 // walls, sweeping its aim across them. Prints name=value lines:
 //   frame_mean_us / frame_p99_us        the whole frame while firing (fire controller, bullets,
 //                                       their effects and the physics queries they make)
-//   idle_frame_mean_us                  the same world with the trigger released
+//   idle_frame_mean_us                  the same world with the trigger released, once its first
+//                                       second (the start of every component) is over
 //   firing_mean_us / firing_p99_us      firing frames minus the idle mean: the controller and bullets
 //   allocs_per_frame                    heap allocations per frame after the first second of a pass
 //                                       run once the pools are warm (target 0)
 //   allocs_per_frame_warmup_pass        the same over the first pass, which fills the pools
 //   allocs_per_frame_after_10s          the same after ten seconds
+//   shots_fired / hits_landed /         totals of the measured pass alone, with the bullets still in
+//   damage_dealt / crits                flight at its end left to land
+// Both passes start with the same aim, magazine, muzzle and random sequence.
 // With --allocation-sites K it also writes the K most frequent call stacks of the measured pass's
 // allocations (after its first second) to standard error.
 #include <algorithm>
@@ -160,38 +164,53 @@
         character->transform().SetRotation(engine::Rotation::Euler(0, yaw, 0));
     };
 
-    // Idle baseline: the same world with the trigger released.
-    int frame = 0;
+    // Idle baseline: the same world with the trigger released. The first second is run but not
+    // measured: its first frame starts every component of the scene, a cost that is not idling.
+    constexpr int kStartFrames = 60, kIdleFrames = 600;
     std::vector<double> idle;
-    for (int i = 0; i < 600; ++i, ++frame) {
-        sweep(frame);
+    idle.reserve(kIdleFrames);
+    for (int i = 0; i < kStartFrames + kIdleFrames; ++i) {
+        sweep(i);
         const auto t0 = Clock::now();
         runtime.Step(kFrame);
-        idle.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        if (i >= kStartFrames) idle.push_back(us);
     }
     double idleMean = 0;
     for (double v : idle) idleMean += v;
     idleMean /= static_cast<double>(idle.size());
 
+    // Every firing pass starts from the same state: the random sequence as it is now, a full
+    // magazine, the first muzzle and no damage counted. Its aim sweeps from the pass's own frame 0.
+    constexpr int kPassFrames = 3600, kLandingFrames = 300;
+    const engine::RandomState passRandom = engine::Random::Shared().State();
+    const auto startPass = [&] {
+        engine::Random::Shared().SetState(passRandom);
+        weapon->Reload(true);
+        fire->attackOriginIndex = 0;
+        for (Target* t : targets) t->damageTaken = 0;
+        fire->StartEffect();
+    };
+
     // Warm-up: one whole firing pass fills the pools to the peak number of bullets and effects in
     // flight (pools never shrink); then everything lands and returns. The measured pass repeats it.
     const uint64_t coldStart = g_allocations;
-    fire->StartEffect();
-    for (int i = 0; i < 3600; ++i, ++frame) {
-        sweep(frame);
+    startPass();
+    for (int i = 0; i < kPassFrames; ++i) {
+        sweep(i);
         runtime.Step(kFrame);
     }
     fire->StopEffect();
-    for (int i = 0; i < 300; ++i, ++frame) runtime.Step(kFrame);
+    for (int i = 0; i < kLandingFrames; ++i) runtime.Step(kFrame);
     const uint64_t coldAllocations = g_allocations - coldStart;
 
     RunReport::Reset();
-    fire->StartEffect();
+    startPass();
     std::vector<double> firing;
-    firing.reserve(3600);
+    firing.reserve(kPassFrames);
     uint64_t allocsAfterWarm = 0, allocsAfterTen = 0;
-    for (int i = 0; i < 3600; ++i, ++frame) {
-        sweep(frame);
+    for (int i = 0; i < kPassFrames; ++i) {
+        sweep(i);
         const uint64_t before = g_allocations;
         if (sites > 0 && i >= 60) SetAllocationSiteRecording(true);
         const auto t0 = Clock::now();
@@ -206,6 +225,8 @@
     }
     fire->StopEffect();
     if (sites > 0) PrintAllocationSites(2, sites);
+    // Unmeasured: the last bullets land, so that the totals hold the hits of every shot they count.
+    for (int i = 0; i < kLandingFrames; ++i) runtime.Step(kFrame);
 
     double mean = 0;
     for (double v : firing) mean += v;
@@ -224,7 +245,8 @@
     std::printf("firing_p99_us=%.2f\n", p99 - idleMean);
     std::printf("allocs_per_frame=%.3f\n", static_cast<double>(allocsAfterWarm) / static_cast<double>(firing.size() - 60));
     // The warm-up pass: pool growth while the number in flight climbs to its peak.
-    std::printf("allocs_per_frame_warmup_pass=%.3f\n", static_cast<double>(coldAllocations) / 3900.0);
+    std::printf("allocs_per_frame_warmup_pass=%.3f\n",
+                static_cast<double>(coldAllocations) / static_cast<double>(kPassFrames + kLandingFrames));
     std::printf("allocs_per_frame_after_10s=%.4f\n", static_cast<double>(allocsAfterTen) / static_cast<double>(firing.size() - 600));
     std::printf("shots_fired=%.0f\n", figure("shotsFired"));
     std::printf("hits_landed=%.0f\n", figure("hitsLanded"));
